The host-change tests judge a drive mostly by the one path they have just opened, made or renamed. What the drive shows of the rest of the folder afterwards goes unchecked, so a neighbour that a host program added or removed could be missing or linger without failing a test. For the table-driven cases and the two tests that make or read files one after another, check that listings and look-ups afterwards match those of a newly opened drive. Include a create and a rename beside names the host has made and removed.

The drive under test answers from what it has already seen, so its weak point is the picture it keeps of a directory after something changes. At present, `run` changes the folders, calls `check` for each case and stops there. Once `check` returns, `run` asks nothing more of the drive. The loop that reads files one after another has the same shape: it compares a single `read_through` with the expected text and moves on.

That leaves a gap where two kinds of change meet. A host program changes a directory, and then the drive makes or renames a file in that same directory. The drive has to take in the host's change and record its own change on top of it. If it records only its own, the new file opens and reads correctly, while the listing of the directory is wrong from then on.

A concrete case is a host that writes `DOCS/beside.txt` with the six bytes "host's" and unlinks `DOCS/longfilename.txt`, after which the drive creates `NEW.TXT`. The "nothing changed" entry expects error 0 and the new content at `DOCS/NEW.TXT`. With the host's two changes added and the same expectations, those checks alone still pass, even if the drive goes on listing the alias of the long name and never shows `BESIDE.TXT`.

I could write out the expected listing for each case, but that means a long list of names and aliases per table entry, and it would say more about the alias rules than about staleness. The better reference is a second drive opened over the same folder after the call. It has no history of its own, so whatever it shows is what a fresh look gives. Comparing the two needs no expected data per case, and it applies unchanged to cases added later.

So the fixture gets `expect_as_fresh`, which takes the drive, the case's folder and the directories to compare. It opens the reference drive and compares both look-ups and listings for each directory. The names to look up come from the reference drive, because the drive under test may be the one that lacks a name. Within each directory the look-ups come before the tested drive's listing, since listing first could refresh its knowledge of that directory and hide a stale look-up.

The comparison covers the name, attributes and size of listed entries, and the attributes and size of looked-up ones. I leave out the date and time words. They are not what these cases are about, and the stamp of a directory that has just changed is a separate question from which entries it has. I also sort the listed lines, because the drive interface promises only that "." and ".." come first in subdirectories. Sorting a vector still catches a name listed twice, which a set would swallow. `std::sort` needs `<algorithm>`, so that include comes with it.

For the example above, the reference drive gives the line "BESIDE.TXT: attributes 32, size 6", because a file without a stored attribute reads as archive set, which is 0x20. It also gives "NEW.TXT: attributes 32, size 3". A tested drive that missed the host's file fails twice: the look-up of `BESIDE.TXT` returns "(error 2)" instead of the attributes and size, and the two listings differ. A lingering alias of the removed file shows up as an extra line in the listing comparison.

Directories that no longer exist need no special handling. `list_through` turns a failure into one line such as "(error 3)", the number of `ERROR_PATH_NOT_FOUND`. If both drives report the directory as gone, the lines are equal. If the tested drive still lists something there, the vectors differ. The reference drive's entry list should then be empty, so there is nothing to look up.

The timing of the comparison matters. It must come after the existing assertions, because any earlier look through the same drive could bring its knowledge up to date and make the open, create or rename under test easier than it is now. Placed after `check` and after the assertions in the two sequence loops, it leaves the first call after the host change exactly as it is. This also means that it verifies the state the call leaves behind, and does not make a listing the first call after a host change.

In `run` the directories are the root, `DOCS` and `OTHER`, which are the ones the table cases work in. In the two sequence tests they are the root, `A`, its two subdirectories, `X/A/SIB` and `OTHER`. The root and `A` are worth including because directories on the way to the file are what those tests are about, and a directory that was moved or replaced shows in its parent's listing.

The comparison needs cases where the host touches something other than the name the drive uses, otherwise it has less to find. I therefore add one entry to the create table and one to the table of new names, each with `beside.txt` made and `longfilename.txt` removed. The create entry expects the same result as "nothing changed", and the rename entry the same result as "rename". I put each right after its plain counterpart and not at the end, in case a test relies on which case comes last.

All of this should hold for the program as it stands: the drive's documentation says that aliases depend only on the folder's list of names, so two drives over one folder should agree on them. Attributes are stored with the files where the host file system takes user extended attributes, so a second drive reads the same bits. On a file system that refuses them, the bits cleared in the reading test would live only in the first drive's memory, but this suite probably needs such support already. Every existing assertion stays as it is, and the comparisons carry the directory or entry in their message so that a failure points to the stale place.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -37,6 +38,29 @@
   std::string aside = path + ".old";
   must(::rename(path.c_str(), aside.c_str()), path);
   must(symlink(target.c_str(), path.c_str()), path);
+}
+
+// An entry's attributes and size as text, to compare what two drives show.
+std::string described(const Entry& e) {
+  return "attributes " + std::to_string(e.attributes) + ", size " + std::to_string(e.size);
+}
+
+// What a drive lists in a directory, one line per entry, sorted (the order of
+// a listing is not compared); "(error N)" on failure.
+std::vector<std::string> list_through(dos::detail::Drive& drive, const Components& dir) {
+  std::vector<Entry> entries;
+  if (int error = drive.list(dir, entries)) return {"(error " + std::to_string(error) + ")"};
+  std::vector<std::string> lines;
+  for (const Entry& e : entries) lines.push_back(e.name + ": " + described(e));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a drive finds when it looks up one entry; "(error N)" on failure.
+std::string stat_through(dos::detail::Drive& drive, const Components& path) {
+  Entry e;
+  if (int error = drive.stat(path, e)) return "(error " + std::to_string(error) + ")";
+  return described(e);
 }
 
 class HostDirChanges : public ::testing::TestWithParam<bool> {
@@ -85,6 +109,28 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
       SCOPED_TRACE(changes[i].what);
       check(changes[i], *drives[i], bases[i]);
+      expect_as_fresh(*drives[i], bases[i], {Components{}, Components{"DOCS"}, Components{"OTHER"}});
+    }
+  }
+
+  // The drive over the folder's `base` shows the directories `dirs` as a drive
+  // opened just now does. Comes after a test's own calls: it makes the drive
+  // look at the folder again. The look-ups go first, so that the listing
+  // cannot bring the drive up to date for them.
+  void expect_as_fresh(dos::detail::Drive& drive, const std::string& base, const std::vector<Components>& dirs) {
+    auto fresh = dos::hostdir::open_folder(folder.at(base));
+    for (const Components& dir : dirs) {
+      std::string shown = base;
+      for (const std::string& part : dir) shown += part + "/";
+      std::vector<Entry> entries;
+      fresh->list(dir, entries);
+      for (const Entry& e : entries) {
+        if (e.name == "." || e.name == "..") continue;
+        Components path = dir;
+        path.push_back(e.name);
+        EXPECT_EQ(stat_through(drive, path), stat_through(*fresh, path)) << shown << e.name;
+      }
+      EXPECT_EQ(list_through(drive, dir), list_through(*fresh, dir)) << shown;
     }
   }
 
@@ -183,6 +229,11 @@
   };
   auto none = [](const HostFolder&, const std::string&, const HostFolder&) {};
   add("nothing changed", none, {{"DOCS", "NEW.TXT"}, 0, "DOCS/NEW.TXT", nullptr});
+  // The drive's own new file does not hide what the host did beside it.
+  add("other names made and removed", [](const HostFolder& f, const std::string& b, const HostFolder&) {
+        f.put(b + "DOCS/beside.txt", "host's");
+        must(::unlink(f.at(b + "DOCS/longfilename.txt").c_str()), "unlink");
+      }, {{"DOCS", "NEW.TXT"}, 0, "DOCS/NEW.TXT", nullptr});
   add("directory renamed", [](const HostFolder& f, const std::string& b, const HostFolder&) {
         must(::rename(f.at(b + "DOCS").c_str(), f.at(b + "MOVED").c_str()), "rename");
       }, {{"DOCS", "NEW.TXT"}, dos::ERROR_PATH_NOT_FOUND, nullptr, "MOVED/NEW.TXT"});
@@ -294,6 +345,10 @@
   add("new file in a directory turned into a link out", docs_out,
       {create_new({"DOCS", "NEW.TXT"}), dos::ERROR_PATH_NOT_FOUND, nullptr, "DOCS.old/NEW.TXT"});
   add("rename", none, {rename_to({"DOCS", "NEW.TXT"}), 0, "DOCS/NEW.TXT", "DOCS/F.TXT"});
+  add("rename beside other names made and removed", [](const HostFolder& f, const std::string& b, const HostFolder&) {
+        f.put(b + "DOCS/beside.txt", "host's");
+        must(::unlink(f.at(b + "DOCS/longfilename.txt").c_str()), "unlink");
+      }, {rename_to({"DOCS", "NEW.TXT"}), 0, "DOCS/NEW.TXT", "DOCS/F.TXT"});
   add("rename to another directory", none, {rename_to({"OTHER", "NEW.TXT"}), 0, "OTHER/NEW.TXT", "DOCS/F.TXT"});
   add("rename onto a twin", twin,
       {rename_to({"DOCS", "NEW.TXT"}), dos::ERROR_ACCESS_DENIED, "DOCS/F.TXT", "DOCS/NEW.TXT"});
@@ -641,6 +696,9 @@
     for (const char* old : {"DOCS/TWO.TXT", "A/DOCS/TWO.TXT", "A/SIB/TWO.TXT", "DOCS/~VR0000.TMP",
                             "A/DOCS/~VR0000.TMP", "A/SIB/~VR0000.TMP"})
       EXPECT_FALSE(outside.exists(base + old)) << old;
+    expect_as_fresh(*drives[i], base,
+                    {Components{}, Components{"A"}, Components{"A", "DOCS"}, Components{"A", "SIB"},
+                     Components{"X", "A", "SIB"}, Components{"OTHER"}});
   }
 }
 
@@ -731,6 +789,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(read_through(*drives[i], cases[i].next), cases[i].read);
+    expect_as_fresh(*drives[i], "read" + std::to_string(i) + "/",
+                    {Components{}, Components{"A"}, Components{"A", "DOCS"}, Components{"A", "SIB"},
+                     Components{"X", "A", "SIB"}, Components{"OTHER"}});
   }
 }
 
